Worker threads spend time on the wrong pictures. A picture requested for drawing waits behind every asynchronous load queued earlier, although the next frame may need it. Loads cancelled with cancelAsyncLoads, and early decodes the cache has dropped, are still decoded in full when a worker reaches them. Pictures about to be drawn should be decoded before waiting loads, and work nobody wants any more should not be started. Cancelling should also release the loads' callbacks at once, on the calling thread. Loads must keep their order, and decodedPictureCount may now grow less after a cancel.

The worker threads share one list, `jobs`. `push` appends to its end whatever it is given, and `run` takes from its front. Two kinds of request go through that list. One is the asynchronous load, whose result is delivered later through a callback. The other is the decode started by `addImageToDraw`, whose whole point is to have the pixels ready before the first frame that draws them. The list does not distinguish the two, so the urgent kind gets no advantage over the kind that can wait.

The second weakness is what happens to a job after the main thread loses interest in it. `cancelAsyncLoads` clears `_queue`, `forgetDecodedAhead` erases a map entry, and `removeAllTextures` clears the whole map. Each of these drops only the main thread's reference. The worker list holds its own `shared_ptr`, and nothing sets `claimed`, so the worker's `exchange` still returns false and `decodePicture` runs on a picture that no one will ever collect.

The two problems make each other worse. If a scene is abandoned in the middle of loading and the next one asks for pictures to draw, those requests queue behind the leftovers of the cancelled scene. The threads work through the useless part first, and the useful part arrives late.

Take a machine with two worker threads, ten loads just queued, and then `addImageToDraw("hero.png")`. With the first two loads in progress, eight are waiting and `hero.png` is ninth in the list. If the next frame draws it, no worker has reached it yet, and the main thread probably decodes it itself, which is the stall that the early decode is meant to avoid. With the new placement `hero.png` goes in front of the eight waiting loads, so the first thread that becomes free takes it.

Now take the same ten loads and call `cancelAsyncLoads` while two are in progress. Today the remaining eight are decoded one after another, each read from disk and expanded in memory, and each result is freed as soon as the worker drops its reference. With the change the eight are marked as claimed, the worker's `exchange` returns true for each, and the loop continues to the next job at once. Only the two decodes already under way run to their end.

For the order I keep the single list and choose the insertion point, instead of adding a second list beside it. The wait condition and the pop both work on one container, and two lists would make each of them ask which one to look at. The job gets a plain `toDraw` flag. `push` uses `find_if` to find the first job without it and inserts there, so pictures to draw always form the front part of the list.

Pushing to the very front with `push_front` would be shorter, but it would reverse the pictures to draw among themselves: the last one requested would be decoded first. Inserting before the first load keeps both kinds in the order they were requested. If the list holds A and B to draw, followed by loads X and Y, a new picture C gives A, B, C, X, Y, and a new load Z then goes after Y.

Loads can be delayed by this, but not without end in practice. `addImageToDraw` starts an early decode only when the picture is new to the cache, so every job that overtakes the loads is a different picture, not the same request repeated each frame. The order in which loads are delivered does not depend on which worker finishes first, as the comment above `Worker` already says with its reference to `deliverCompletions`, so callbacks should still arrive in queue order.

For unwanted jobs I reuse `claimed` rather than search the worker's list and erase entries. The flag already settles who owns a decode, and `run` already skips a job that the main thread took back. Erasing would need the worker's lock, and `claimed` would still have to cover a job that has been popped but not yet started. A skipped job costs one pop and one atomic exchange, so leaving it in the list until a worker passes it is cheap.

The race with a worker is harmless in both directions. If the main thread sets the flag first, the worker skips the job. If the worker's exchange comes first, storing true again changes nothing and the decode finishes. In that case the worker writes to its own job, which its reference keeps alive, and the result is freed with that reference. An abandoned job may never have `decoded` set, which is safe because it has left the queue or the map through which the main thread would look for it.

The callback deserves separate care. A cancelled job in the worker's list still holds its `std::function`, and with it everything the lambda captured; the loading scene's callback, for one, captures `self`. Today that capture can outlive the cancel and then be destroyed on a worker thread. Reference counts in this engine are plain integers, so a capture that releases an object there would be unsafe. `abandon` therefore empties the callback immediately on the calling thread. Workers never touch that field, so no lock is needed.

Destroying captures inside `cancelAsyncLoads` means that foreign destructors run in the middle of it, and one of them could queue or cancel loads. So the queue is moved into a local container and the routine is unscheduled before any job is abandoned. A nested cancel then finds an empty queue, and a load queued by a destructor goes into the fresh queue and schedules the routine again. In the opposite order, the closing unschedule would leave such a load without a routine to deliver it.

`forgetDecodedAhead` and `removeAllTextures` need the same treatment, because both drop early decodes. The first must now look up the entry before it erases it, and return quietly when there is none, since it may be called for pictures that never had an early decode. The second abandons every entry and then clears the map. The comment beside the worker's `exchange` gives only one reason for skipping a job, so it has to mention the abandoned ones too.

A test should queue more loads than there are threads, cancel immediately, and check that `decodedPictureCount` rises by no more than the number of threads once the workers are idle. It should also check that an object captured by a cancelled callback is released by the time `cancelAsyncLoads` returns. The order is harder to pin down without timing; queueing many loads, then one picture to draw, and checking that its pixels come before the last load's would be a reasonable start. Callers keep the same functions, and the visible differences are the smaller decode count and the earlier release of captures.

@@ -181,11 +181,25 @@
     bool ok = false;
     Image image;
     std::string error;
+    // A picture about to be drawn, which workers take before the asynchronous loads. Set before
+    // the job is pushed and not changed afterwards.
+    bool toDraw = false;
+
+    // Called on the main thread when nobody wants the result any more. A worker that has not
+    // started the job passes it over; one that has finishes, and the result goes with the
+    // worker's reference.
+    void abandon() {
+        claimed.store(true);
+        // Destroyed here and now: the worker's reference would otherwise keep what the callback
+        // captured, and could destroy it on the worker's thread. Workers never touch this field.
+        callback = nullptr;
+    }
 };
 
-// Two threads (one on a machine of fewer than four cores) decode the queued pictures, taking
-// them in queue order, while the main thread goes on drawing frames: the loading screen's bar
-// advances as they complete, which is still in queue order (see deliverCompletions).
+// Two threads (one on a machine of fewer than four cores) decode the queued pictures while the
+// main thread goes on drawing frames. Pictures about to be drawn are taken first and asynchronous
+// loads after them, each kind in queue order. The loading screen's bar advances as the loads
+// complete, which is still in queue order (see deliverCompletions).
 struct TextureCache::Worker {
     // Guards the job list and the stop flag. A job's own fields are handed over by its atomics
     // instead.
@@ -214,7 +228,15 @@
     void push(std::shared_ptr<AsyncJob> job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
+            // Pictures to draw stand before all loads in the list, so a new one goes in front of
+            // the first load, and a load goes to the end. With A and B to draw and the loads X and
+            // Y waiting, a picture C to draw gives A, B, C, X, Y.
+            auto place = jobs.end();
+            if (job->toDraw) {
+                place = std::find_if(jobs.begin(), jobs.end(),
+                                     [](const std::shared_ptr<AsyncJob>& other) { return !other->toDraw; });
+            }
+            jobs.insert(place, std::move(job));
         }
         wake.notify_one();
     }
@@ -232,7 +254,7 @@
             }
             // The exchange returns the earlier value, so only one side sees false and owns the
             // decode.
-            if (job->claimed.exchange(true)) continue;  // decoded on the main thread instead
+            if (job->claimed.exchange(true)) continue;  // decoded on the main thread, or abandoned
             job->ok = decodePicture(job->fullPath, job->image, job->error);
             // Must come after the result is written: the release store makes ok, image and error
             // visible to a thread that reads the flag with acquire.
@@ -290,6 +312,9 @@
         job->path = path;
         job->fullPath = FileUtils::getInstance()->fullPathForFilename(path);
         if (!_worker) _worker = std::make_unique<Worker>();
+        // The next frame may need it, while the loads already waiting only move a loading bar.
+        // Set before the push, which places the job by it.
+        job->toDraw = true;
         _worker->push(job);
         // The worker got a copy of the pointer above; moving it before the push would hand over
         // null.
@@ -318,8 +343,15 @@
     return true;
 }
 
-// A worker already decoding the picture finishes, and the result goes with its last reference.
-void TextureCache::forgetDecodedAhead(const std::string& path) { _decodedAhead.erase(path); }
+// A picture that no worker has started is not decoded at all. A worker already decoding it
+// finishes, and the result goes with its last reference.
+void TextureCache::forgetDecodedAhead(const std::string& path) {
+    auto it = _decodedAhead.find(path);
+    // Most pictures have no decode ahead, or had their pixels taken already.
+    if (it == _decodedAhead.end()) return;
+    it->second->abandon();
+    _decodedAhead.erase(it);
+}
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
     // A key in use returns the earlier texture and ignores the new image.
@@ -367,10 +399,16 @@
 }
 
 void TextureCache::cancelAsyncLoads() {
-    // The dropped loads never run their callbacks. Called from a callback, this also ends the
-    // delivery loop, which finds the queue empty.
+    // The dropped loads never run their callbacks, and those that no worker has started are not
+    // decoded. Called from a callback, this also ends the delivery loop, which finds the queue
+    // empty.
+    auto dropped = std::move(_queue);
     _queue.clear();
     Director::getInstance()->getScheduler()->unschedule(nullptr, kAsyncRoutine);
+    // Last, because abandoning a job destroys what its callback captured, and that may itself
+    // queue or cancel loads: a load queued here goes into the emptied queue and schedules the
+    // routine again.
+    for (auto& job : dropped) job->abandon();
 }
 
 Texture2D* TextureCache::finishJob(AsyncJob& job) {
@@ -448,6 +486,8 @@
     // Textures held elsewhere live on, but the next addImage of their path makes a new one.
     auto textures = std::move(_textures);
     _textures.clear();
+    // Decodes ahead that no worker has started are not worth starting for textures that go.
+    for (auto& [path, job] : _decodedAhead) job->abandon();
     _decodedAhead.clear();
     for (auto& [path, t] : textures) t->release();
     _failed.clear();
